`Folder::replace_file` and `Folder::continue_file` each duplicate the folder handle and clean up descriptors by hand. Simplify this so both acquire the folder the same way. When `replace_file` runs out of descriptors, it should also try to remove its temporary file, which it can currently leave behind.

Both functions need a second descriptor on their own folder, because the `FileReplacement` they return keeps one. Each calls `DuplicateHandle` with the same arguments, turns the result into `folder_descriptor` and closes that integer itself on later failures. In `replace_file` the two descriptor failures share one branch, which has to work out what was acquired. That branch calls `remove_beneath` only when `folder_descriptor >= 0`, so a failure of the folder descriptor leaves the new temporary file on disk.

`open_folder` already covers this need: an empty relative path names the folder itself, and the result is a `Folder` that closes its descriptor when destroyed. I can therefore call `open_folder("")` in both places and take `fd_` out with `std::exchange` once nothing else can fail before the `FileReplacement` is built. A small wrapper around `DuplicateHandle` would shorten the calls, but the raw descriptor would still need closing by hand.

Suppose the runtime has no free descriptor in `replace_file`. Today `folder_descriptor` is -1, the removal is skipped, and the caller gets the `ERROR_TOO_MANY_OPEN_FILES` failure while the temporary file stays. With the new code `same_folder` holds an error, `mark_for_removal` runs on the still open `created.handle`, and the caller gets that error, which is probably the same text. If exactly one descriptor is free, `file_descriptor` is -1 in both versions and `remove_beneath` runs. The new code passes it `folder` directly, and `same_folder` closes itself.

`continue_file` must not remove anything on these failures, since its temporary file is meant to outlive a process: the archive download resumes from it. Its new code only returns the error. A test should exhaust the descriptors, call `replace_file`, and check that it fails and that no temporary file remains. The same setup for `continue_file` should show that the partial file survives. In the success case, the replacement must still commit after the original `Folder` is gone, which pins down the handover of `fd_`.

@@ -276,23 +276,17 @@
                                     FILE_NON_DIRECTORY_FILE, attributes);
         if (created.status == STATUS_OBJECT_NAME_COLLISION) continue;
         if (created.status < 0) return windows_failure(error_of(created.status));
-        HANDLE duplicate = INVALID_HANDLE_VALUE;
-        if (!::DuplicateHandle(::GetCurrentProcess(), folder, ::GetCurrentProcess(), &duplicate, 0, FALSE,
-                               DUPLICATE_SAME_ACCESS)) {
-            const DWORD error = ::GetLastError();
+        auto same_folder = open_folder("");  // a descriptor of its own for the replacement
+        if (!same_folder) {
             mark_for_removal(created.handle.get());
-            return windows_failure(error);
-        }
-        const int folder_descriptor = descriptor_of(WindowsHandle(duplicate));
+            return std::unexpected(same_folder.error());
+        }
         const int file_descriptor = descriptor_of(std::move(created.handle));
-        if (folder_descriptor < 0 || file_descriptor < 0) {
-            if (folder_descriptor >= 0) {
-                remove_beneath(handle_of(folder_descriptor), wide_text(temporary));
-                ::_close(folder_descriptor);
-            }
-            if (file_descriptor >= 0) ::_close(file_descriptor);
+        if (file_descriptor < 0) {
+            remove_beneath(folder, wide_text(temporary));
             return windows_failure(ERROR_TOO_MANY_OPEN_FILES);
         }
+        const int folder_descriptor = std::exchange((*same_folder)->fd_, -1);
         return FileReplacement(folder_descriptor, std::move(temporary), std::string(name), file_descriptor, exists);
     }
     return windows_failure(ERROR_FILE_EXISTS);
@@ -321,17 +315,11 @@
         if (!tag->link && information.nNumberOfLinks == 1) {
             if (!::SetFilePointerEx(opened.handle.get(), LARGE_INTEGER{}, nullptr, FILE_END))
                 return windows_failure(::GetLastError());
-            HANDLE duplicate = INVALID_HANDLE_VALUE;
-            if (!::DuplicateHandle(::GetCurrentProcess(), folder, ::GetCurrentProcess(), &duplicate, 0, FALSE,
-                                   DUPLICATE_SAME_ACCESS))
-                return windows_failure(::GetLastError());
-            const int folder_descriptor = descriptor_of(WindowsHandle(duplicate));
-            if (folder_descriptor < 0) return windows_failure(ERROR_TOO_MANY_OPEN_FILES);
+            auto same_folder = open_folder("");  // a descriptor of its own for the replacement
+            if (!same_folder) return std::unexpected(same_folder.error());
             const int file_descriptor = descriptor_of(std::move(opened.handle));
-            if (file_descriptor < 0) {
-                ::_close(folder_descriptor);
-                return windows_failure(ERROR_TOO_MANY_OPEN_FILES);
-            }
+            if (file_descriptor < 0) return windows_failure(ERROR_TOO_MANY_OPEN_FILES);
+            const int folder_descriptor = std::exchange((*same_folder)->fd_, -1);
             return FileReplacement(folder_descriptor, std::string(temporary), std::string(name), file_descriptor,
                                    exists);
         }
